The test for requests that ask a question passes even if a cancelled shortcut reset wipes the bindings, or an agreed one leaves them in place. It should verify that the shortcuts and their hot keys really match the answer, so a misreported reset is caught.

Each case sets an answer, makes the call, drains the queue, reads `lastOutcome()` and counts the `What::outcome` changes. All of that describes the report, not the work behind it. No shortcut is bound before the call, so a reset has nothing to take away, and the test cannot tell a real reset from one that does nothing. A service that unbinds everything on Cancel but still reports the request as not done also gets through.

I give every case two bindings before the answer is set, for `toggleMono` and `toggleVolume`, and look at them again after the outcome count. `t.s.bind` goes straight to the registry and gives each name its own combination, so the setup makes no request of its own through the service. Two names with different combinations also catch a reset that stops after the first. An extra check function per case is the other option, but the rule is the same for the whole table and fits in the loop: only a case for `resetAllShortcuts` that expects `done` loses its bindings.

Take the reset answered Cancel, with a service that unbinds anyway. Today `outcomes` is 1 and the case passes. With the new checks, `shortcut("toggleMono")` is empty instead of equal to `mono`, and `hotKeys.active` holds 0 entries instead of 2, so the case fails. For the reset answered OK, a service that reports success without unbinding still has 2 active hot keys, where the new check wants none.

I check the hot keys as well as the stored bindings, because the registry keeps the two separately and a reset has to clear both. The `ASSERT_EQ` on 2 active hot keys before the call makes sure that the later checks start from real registrations. The surround and arranging requests go through the same loop, so they now also have to leave the shortcuts alone, which should already hold because they have nothing to do with bindings.

@@ -419,6 +419,11 @@
         SCOPED_TRACE(c.name);
         ControlsHarness t;
         t.s.h.writePreferences(preferenceXml("0", "0"));
+        // Two names with combinations of their own, so the answer shows in the shortcuts
+        // themselves and not only in the reported outcome.
+        const Shortcut mono = t.s.bind("toggleMono");
+        const Shortcut volume = t.s.bind("toggleVolume");
+        ASSERT_EQ(t.s.hotKeys.active.size(), 2U);
         t.s.h.alerts.answer(c.answer);
         c.call(t);
         t.s.h.queue.drain();
@@ -433,6 +438,18 @@
             outcomes += change.what == What::outcome ? 1 : 0;
         }
         EXPECT_EQ(outcomes, 1);
+        // Only an agreed reset takes the bindings and their hot keys away; Cancel and the requests
+        // about other things leave both.
+        const bool unbound = c.done && c.request == std::string("resetAllShortcuts");
+        if (unbound) {
+            EXPECT_FALSE(t.controls.shortcut("toggleMono"));
+            EXPECT_FALSE(t.controls.shortcut("toggleVolume"));
+            EXPECT_TRUE(t.s.hotKeys.active.empty());
+        } else {
+            EXPECT_EQ(t.controls.shortcut("toggleMono"), mono);
+            EXPECT_EQ(t.controls.shortcut("toggleVolume"), volume);
+            EXPECT_EQ(t.s.hotKeys.active.size(), 2U);
+        }
     }
 }
 
